The progress text tests check the status bar figures only inside the finished line, so a failure does not show which figure is wrong. They also miss promises that the two headers make. A time left rounded to the nearest second instead of up would pass, as would a minimum sampling time somewhat off half a second, and resetting the measured speed is not tested. Please have the sizes, speed, duration, file count and time left checked on their own as well, and cover the rounding, the half-second limit and the reset. The existing checks should stay.

The table behind lines() compares one finished string per row. That string joins the file count, the sizes, the speed and the time left, so a mismatch in any of them fails the same QCOMPARE. The message shows both strings, but the reader still has to work out whether the calculation or the formatting of a figure went wrong.

The ProgressText namespace already offers each figure as its own function: bytes, speed, duration, files and secondsLeft. Their comments promise specific things, such as an empty text for an unknown speed and seconds rounded up. The tests can therefore call them directly, and nothing in the program has to change.

The rounding is the most interesting gap. In the row named "bytes", 890 bytes are left at 50 bytes per second, which is 17.8 s and is shown as 18. Rounding up gives 18, but so does rounding to the nearest second. The neighbouring "kilobytes" row comes to exactly 8 s, so it cannot tell the two apart either. A useful input needs a small fraction above a whole second.

I choose 101 bytes at 100 bytes per second. That is 1.01 s, so rounding up gives 2 and rounding to the nearest gives 1. secondsLeft must return 2 for it, and the complete line must read "0 из 101 Б · 100 Б/с · осталось 2 с". I want the case in both places: the direct check points at the calculation, while the row in the line table shows that the same number reaches the user.

The other cases for the time left are simple. Eight hundred kilobytes at 100 KB/s take 8 s, and a complete download has 0 s left. An unknown speed or an unknown total gives -1. Here -1 is a result and not only an input, so it deserves a direct check: in the joined line it can only be seen as a missing piece.

For duration I take one value per form. 30 gives "30 с", 60 gives "1 мин" without a trailing zero, 125 gives "2 мин 5 с", and 4805 gives "1 ч 20 мин", because the five seconds are dropped once hours appear. An unknown duration, -1, gives an empty text. I leave out a full hour with no minutes, since the comment on duration does not say whether the zero minutes are written, and a test should not guess that.

The sizes need two checks of their own. With 100 KB of 48 MB the total has to pick the unit, so the first number becomes "0,1" and not "100". With an unknown total, 12.4 MB stands alone as "12,4 МБ". The speed gets its two documented formats, the plain bytes format and the empty text for -1.0. The file count gets the singular noun after 21 and the no-break space in 1204, for which nb() already exists.

The line table has another combination worth pinning: a known number of files together with an unknown total size. The rows around "2 files" all have a total of 10 KB. With 3 MB done, a total of -1, 512 KB/s and 3 of 21 files, the line should keep the count and the speed but omit the size of the total and the time left. The expected text is "3 из 21 файла · 3,0 МБ · 512 КБ/с".

On the measuring side, the comment above rate_data() says that the speed is known after half a second of samples. The row "under half a second" stops at 400 ms, and "steady" is read only after 1000 ms. A minimum of 450 or 900 ms would satisfy both. I therefore put one row on each side of the limit: samples at 0 and 499 ms must still give -1.0, while samples at 0 and 500 ms with 500 bytes moved must give 1000.0. TransferRate declares the minimum as 500 and calls the speed unknown only below it, so the limit itself counts as known.

The reset does not fit the rate table, because rate() only feeds samples and reads the speed once at the end. I prefer a separate short function to an extra column that almost every row would leave empty. It moves 100000 bytes in the first second and reads 100000.0, then resets and expects -1.0. A sample of 0 bytes at 1500 ms still gives -1.0, since one sample is not enough, and 500 bytes at 2500 ms give 500.0. If the old samples survived, the span would start at 0 ms and the result would be 200, so the final figure exposes them.

For the form, I keep data tables where there are several similar cases, namely the time left and the duration, because a named row identifies the failing input. For sizes, speed and file count, a few plain QCOMPARE calls are enough, and a table would mostly be column declarations. Every input is still a ready number, so no test reads a clock. One thing I leave alone is the line at a speed of 0.0: the comment on secondsLeft speaks of an unknown speed and not of a standstill, so its time left would be a guess.

Two comments have to follow. The one at the top describes the figures and the measured speed, and it should now say that the figures are checked both singly and joined, and that the reset is covered. The one above the class says that the tables belong to lines() and rate() and that "both" hand over ready numbers, which would be wrong with more tables. It should describe the pairing of a data function and its test in general, and keep the explanation of -1.0 and 0.0.

@@ -1,5 +1,6 @@
 // The download figures of the status bar: sizes, speeds and times left in Russian number
-// formats, and the speed measured over the last seconds.
+// formats, each on its own and joined to one line, and the speed measured over the last
+// seconds, with its reset.
 #include "download/progresstext.h"
 #include "download/transferrate.h"
 
@@ -20,12 +21,65 @@
 
 }  // namespace
 
-// The data functions fill tables that lines() and rate() run through row by row. Both hand over
-// ready numbers, times included, so no clock is read. A speed of -1.0 means "not known yet", while
-// 0.0 is a real standstill.
+// A data function fills the table that the test of the same name runs through row by row; tests
+// with few cases do without one. All hand over ready numbers, times included, so no clock is read.
+// A speed of -1.0 means "not known yet", while 0.0 is a real standstill.
 class TestProgressText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // First each figure on its own, so that a failure names the one that is wrong.
+    void timeLeft_data() {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<qint64>("expected");
+        // 1.01 s: rounding to the nearest second would give 1.
+        QTest::newRow("rounded up") << qint64(0) << qint64(101) << 100.0 << qint64(2);
+        QTest::newRow("whole seconds") << 100 * KB << 900 * KB << 100.0 * KB << qint64(8);
+        QTest::newRow("done") << 48 * MB << 48 * MB << 2.0 * MB << qint64(0);
+        QTest::newRow("speed not known yet") << qint64(0) << 48 * MB << -1.0 << qint64(-1);
+        QTest::newRow("total not known") << 3 * MB << qint64(-1) << 512.0 * KB << qint64(-1);
+    }
+    void timeLeft() {
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(double, speed);
+        QFETCH(qint64, expected);
+        QCOMPARE(ProgressText::secondsLeft(done, total, speed), expected);
+    }
+
+    void durations_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not known") << qint64(-1) << QString();
+        QTest::newRow("seconds") << qint64(30) << "30 с";
+        QTest::newRow("whole minute") << qint64(60) << "1 мин";
+        QTest::newRow("minutes and seconds") << qint64(125) << "2 мин 5 с";
+        QTest::newRow("hours drop the seconds") << qint64(4805) << "1 ч 20 мин";
+    }
+    void durations() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(ProgressText::duration(seconds), expected);
+    }
+
+    void sizes() {
+        // The total picks the unit, however little is done.
+        QCOMPARE(ProgressText::bytes(100 * KB, 48 * MB), QString("0,1 из 48,0 МБ"));
+        QCOMPARE(ProgressText::bytes(qint64(12.4 * MB), -1), QString("12,4 МБ"));
+    }
+    void speeds() {
+        QCOMPARE(ProgressText::speed(1.2 * MB), QString("1,2 МБ/с"));
+        QCOMPARE(ProgressText::speed(850.0 * KB), QString("850 КБ/с"));
+        QCOMPARE(ProgressText::speed(50.0), QString("50 Б/с"));
+        QCOMPARE(ProgressText::speed(-1.0), QString());
+    }
+    void fileCounts() {
+        QCOMPARE(ProgressText::files(1, 21), QString("1 из 21 файла"));
+        QCOMPARE(ProgressText::files(152, 1204), nb("152 из 1_204 файлов"));
+    }
+
+    // Then the whole line.
     void lines_data() {
         QTest::addColumn<qint64>("done");
         QTest::addColumn<qint64>("total");
@@ -43,6 +97,9 @@
         QTest::newRow("kilobytes") << 100 * KB << 900 * KB << 100.0 * KB << 0 << 0
                                    << "100 из 900 КБ · 100 КБ/с · осталось 8 с";
         QTest::newRow("bytes") << qint64(10) << qint64(900) << 50.0 << 0 << 0 << "10 из 900 Б · 50 Б/с · осталось 18 с";
+        // 1.01 s are left, and the line shows the second that has only begun.
+        QTest::newRow("time left is rounded up")
+            << qint64(0) << qint64(101) << 100.0 << 0 << 0 << "0 из 101 Б · 100 Б/с · осталось 2 с";
         // 2 GB at 400 KB/s take 5242.88 s, or 1 h 27 min 22 s; once hours appear, the seconds are
         // dropped.
         QTest::newRow("gigabytes and hours")
@@ -65,6 +122,8 @@
         QTest::newRow("21 files") << qint64(0) << 10 * KB << -1.0 << 3 << 21 << "3 из 21 файла · 0 из 10 КБ";
         QTest::newRow("11 files") << qint64(0) << 10 * KB << -1.0 << 3 << 11 << "3 из 11 файлов · 0 из 10 КБ";
         QTest::newRow("2 files") << qint64(0) << 10 * KB << -1.0 << 0 << 2 << "0 из 2 файлов · 0 из 10 КБ";
+        QTest::newRow("files, total size not known")
+            << 3 * MB << qint64(-1) << 512.0 * KB << 3 << 21 << "3 из 21 файла · 3,0 МБ · 512 КБ/с";
     }
     void lines() {
         QFETCH(qint64, done);
@@ -84,6 +143,8 @@
         QTest::newRow("nothing yet") << QList<qint64>{} << QList<qint64>{} << -1.0;
         QTest::newRow("one sample") << QList<qint64>{0} << QList<qint64>{100} << -1.0;
         QTest::newRow("under half a second") << QList<qint64>{0, 200, 400} << QList<qint64>{0, 1000, 2000} << -1.0;
+        QTest::newRow("just under half a second") << QList<qint64>{0, 499} << QList<qint64>{0, 499} << -1.0;
+        QTest::newRow("exactly half a second") << QList<qint64>{0, 500} << QList<qint64>{0, 500} << 1000.0;
         QTest::newRow("steady") << QList<qint64>{0, 500, 1000} << QList<qint64>{0, 500, 1000} << 1000.0;
         // The window runs from 2000 to 5000 ms: 300 bytes in 3 s give 100. Counting from the start
         // would give 20080.
@@ -108,6 +169,21 @@
         }
         QCOMPARE(rate.bytesPerSecond(), expected);
     }
+
+    // A reset forgets the samples before it, and the running total may start again at 0.
+    void reset() {
+        TransferRate rate;
+        rate.add(0, 0);
+        rate.add(1000, 100000);
+        QCOMPARE(rate.bytesPerSecond(), 100000.0);
+        rate.reset();
+        QCOMPARE(rate.bytesPerSecond(), -1.0);
+        rate.add(1500, 0);
+        QCOMPARE(rate.bytesPerSecond(), -1.0);
+        // Counting from the first sample of all would give 200.
+        rate.add(2500, 500);
+        QCOMPARE(rate.bytesPerSecond(), 500.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressText)
